When the server stored for the automatic connection is missing from the server list after sign-in, the program silently connects to whatever entry the box happens to show, possibly in another country. It should instead recognise the stored server when its name differs only in letter case, blanks or punctuation, and otherwise take one with the same name but another number, saying so through the tray. If the list has servers but none of them fits, no automatic connection should start, and a warning box should explain why. With no server stored, or no servers at all, everything should stay as it is.

The weakness is in how finishLogin and selectBootServer work together. selectBootServer looks for m_bootServer with findText, an exact lookup, and sets the index of cmBootServer only when the result is at least 0. When the name is missing nothing happens, so the box stays on whatever entry it has after refilling. finishLogin does not learn of the failed lookup. If cbConnectOnBoot is checked, it queues onConnect all the same.

Suppose the stored server is "US-NewYork-1" and the list now holds "DE-Berlin-1" and "US-NewYork-2". Under the present lines findText gives -1, the box keeps its current entry, which after refilling is probably the first one, "DE-Berlin-1", and onConnect is queued. The person who asked for New York gets a tunnel to Berlin without a word. For a VPN client the place of the server is often the point of the connection, so this is worse than an ordinary wrong default.

There are two different causes for a failed lookup. One is that the server is still there under a slightly different spelling, for example "US NewYork 1". This can also happen between the OpenVPN and the L2TP lists, because one stored name is looked up in both. The other cause is that the server really has gone, while a numbered neighbour of the same place may still exist. I want the first case to work silently and the second to work with a message, because only the second changes which machine is used.

For the comparison I reduce each name to a spelling: blanks and punctuation are dropped and letters are case-folded. "US-NewYork-1" and "us newyork 1" both become "usnewyork1". Symbols such as a plus sign are not punctuation in Unicode's categories, so they stay and keep names apart. Dropping separators blindly would make "US-1 1" equal to "US-11", which may be two machines, so a separator between two digits is kept as one blank. The first becomes "us1 1" and the second "us11".

The place is the spelling without the number at its end. "usnewyork1" and "usnewyork2" both give "usnewyork", while "DE-Berlin-1" gives "deberlin". A name made of digits only has an empty place, and an empty place must match nothing, otherwise any two purely numeric names would count as neighbours. I return early for that case.

I considered a looser rule, such as taking any server that shares the first word, on the assumption that it is a country code. Nothing here guarantees such a convention, and a wrong guess would bring back the very surprise I am trying to remove. A trailing number is a much weaker assumption. A name with its number in the middle simply finds no neighbour, and then the person is asked to choose, which is the safe result.

The candidates come from openVPNServerNames() and readL2TPServers(), and a name counts only if findText finds it in cmBootServer. That filter matters because selectBootServer runs once after updateOpenVPNServerList and, for L2TP, again after updateL2TPServerList. During the first run cmProto may not yet show the stored protocol, since setStatus(STATUS_READY) selects it, so asking cmProto which list is in the box would be unreliable. The box itself is the authority. The files are read only after the exact lookup has failed, so the usual sign-in costs no more in selectBootServer than today.

An exact spelling match must win even when a neighbour comes earlier in the list. The loop therefore returns at once for the same spelling and merely remembers the first neighbour. With a stored "us newyork 2" and the names "US-NewYork-1" and "US-NewYork-2", the result is the second name, and it counts as the same server.

The decision about connecting has to wait until the list is final. At present onConnect is queued before setStatus and before the L2TP list replaces the OpenVPN one. That is harmless while the slot merely runs later, but it is too early to judge whether the stored server exists. I move the queueing below the L2TP branch. It stays a zero timer, so onConnect still runs after finishLogin has returned and finds protocol and server in place, and tellWhyNoServers still comes last.

There are then three outcomes when the option is checked. If the server is there, or none is stored, onConnect is queued as now. If a neighbour stands in, the tray says which name is missing and which one is used, and onConnect is queued. If nothing fits and the protocol has servers, onConnect is not queued and a warning box tells the person to choose another server. For the example list without "US-NewYork-2", the new lines show that box instead of dialling Berlin. In that last case the selection in the boxes is left as it is today, so a manual connection remains one click away.

An empty list needs separate treatment. A stored server is then missing too, but the missing boot server is not the real problem, and tellWhyNoServers exists to explain it. I keep today's behaviour there and ask hasOpenVPNServers() or the L2TP list directly, not the count of entries in the box, because the box might hold some placeholder text. That way an empty profile does not produce two explanations.

I choose a box for the refusal and the tray for the replacement on purpose. Someone who relies on the automatic connection must not believe that a tunnel is up when none was started, and a tray bubble is easily missed. KvUnaskedBox::tell is meant for boxes nobody asked for. It waits until it is closed, so I queue it as well and let finishLogin complete first. A replacement still ends in a connection to the same place, so a bubble is enough. Whether Tray::tell shows anything on a desktop without a tray still has to be checked.

Server names come from the service, and the box could take them for markup, so the whole box text goes through plainText, and each name goes through shownText to bound its length. The stored value m_bootServer is not overwritten by a replacement. If "US-NewYork-1" returns in a later profile, the exact lookup finds it again. finishLogin is also called from the notice code, and that path gets the same rules without any change there.

A test should pin down the choice with a small profile: the exact name, another spelling, a neighbour with another number, and no relative at all. In the last case it should check that no attempt starts and that exactly one warning box appears. It should also cover an empty m_bootServer, which must still connect to the current entry, and "US-1 1" against "US-11", which must count as a neighbour and not as the same server. An L2TP case is useful as well, because there the list changes between the two selections.

@@ -2,7 +2,8 @@
  * Signs the user in and installs the profile that the service sends back. onLogin either keeps the
  * files already on disk (the pbExist button) or, when the stored profile is not usable, lets
  * fetchProfile post the login through loginKorvan and then installProfile or fallBackToOldProfile;
- * finishLogin then rebuilds the server boxes and may start a connection. m_bundleInWork is set
+ * finishLogin then rebuilds the server boxes and may start a connection: to the stored boot server,
+ * or to one of the same place when that is gone (findBootServer). m_bundleInWork is set
  * across each wait in which clicks are delivered, and a QPointer to the window is checked after
  * each wait, because the window can be destroyed during it. m_answer carries the kind of answer on
  * to tellWhyNoServers.
@@ -26,6 +27,98 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// How the server of the automatic connection stands in the list that cmBootServer shows.
+enum class BootMatch {
+    NoneStored, // there is nothing to look for
+    Same,       // it is there, if only in another spelling
+    Sibling,    // it is not there, but one of the same place with another number is
+    Gone,       // neither is there
+};
+
+struct BootServer
+{
+    BootMatch match;
+    QString name; // as cmBootServer shows it; empty for NoneStored and Gone
+};
+
+// A server's name without what may differ between two spellings of it: letter case, blanks and
+// punctuation. Two numbers stay apart, so that "US-1 1" does not become "US-11".
+QString spellingOf(const QString &name)
+{
+    QString spelling;
+    bool isApart = false; // something was left out since the last character that was kept
+    for (const QChar c : name) {
+        if (c.isSpace() || c.isPunct()) {
+            isApart = true;
+            continue;
+        }
+        if (isApart && c.isDigit() && !spelling.isEmpty() && spelling.at(spelling.size() - 1).isDigit()) {
+            spelling += QLatin1Char(' ');
+        }
+        spelling += c.toCaseFolded();
+        isApart = false;
+    }
+    return spelling;
+}
+
+// The spelling without the number at its end, which tells apart the servers of one place. Empty
+// for a name that is nothing but a number.
+QString placeOf(const QString &spelling)
+{
+    int length = spelling.size();
+    while (length > 0 && (spelling.at(length - 1).isDigit() || spelling.at(length - 1) == QLatin1Char(' '))) {
+        --length;
+    }
+    return spelling.left(length);
+}
+
+// The names of the profile's servers, of both protocols.
+QStringList profileServerNames()
+{
+    QStringList names = openVPNServerNames();
+    const QVector<L2TPServer> servers = readL2TPServers();
+    for (const L2TPServer &server : servers) {
+        names.append(server.name);
+    }
+    return names;
+}
+
+// Looks for the stored boot server among the entries of cmBootServer. The box may hold the list of
+// either protocol, so a name of the profile counts only when the box has it.
+BootServer findBootServer(const QString &stored, const Ui::Korvan &form)
+{
+    if (stored.isEmpty()) {
+        return {BootMatch::NoneStored, QString()};
+    }
+    if (form.cmBootServer->findText(stored) >= 0) {
+        return {BootMatch::Same, stored};
+    }
+    const QString spelling = spellingOf(stored);
+    const QString place = placeOf(spelling);
+    if (place.isEmpty()) {
+        return {BootMatch::Gone, QString()}; // a bare number says nothing about the place
+    }
+    QString sibling;
+    const QStringList names = profileServerNames();
+    for (const QString &name : names) {
+        const QString other = spellingOf(name);
+        if (placeOf(other) != place || form.cmBootServer->findText(name) < 0) {
+            continue;
+        }
+        if (other == spelling) {
+            return {BootMatch::Same, name};
+        }
+        if (sibling.isEmpty()) {
+            sibling = name; // the same server in another spelling may still follow
+        }
+    }
+    return {sibling.isEmpty() ? BootMatch::Gone : BootMatch::Sibling, sibling};
+}
+
+} // namespace
 
 // Returns false only for a user name that isUserName refuses, a window destroyed in the wait, or a
 // rejected login. No answer and a malformed answer still return true, so the caller goes on with
@@ -187,25 +280,49 @@
     updateOpenVPNServerList();
     showExpiry();
     selectBootServer();
-    // The queued attempt runs after finishLogin has returned, so the protocol and server chosen
-    // below are in place when onConnect reads them.
-    if (m_form->cbConnectOnBoot->isChecked()) {
-        QTimer::singleShot(0, this, &Korvan::onConnect);
-    }
     setStatus(STATUS_READY); // selects the stored protocol
     // For L2TP the list built from OpenVPN servers above is replaced, and the boot server is
     // looked up again in the new list.
-    if (m_form->cmProto->currentText() == QLatin1String("L2TP")) {
+    const bool isL2TP = m_form->cmProto->currentText() == QLatin1String("L2TP");
+    if (isL2TP) {
         updateL2TPServerList();
         selectBootServer();
     }
+    // Only now is the list final, so that it can tell whether the boot server is there.
+    if (m_form->cbConnectOnBoot->isChecked()) {
+        const BootServer server = findBootServer(m_bootServer, *m_form);
+        // Without any server the missing boot server is not the trouble; tellWhyNoServers explains.
+        const bool hasServers = isL2TP ? !readL2TPServers().isEmpty() : hasOpenVPNServers();
+        if (server.match == BootMatch::Gone && hasServers) {
+            // Nobody has chosen the entry that the boxes show now, so no tunnel goes there unasked.
+            const QString text =
+                plainText(tr("The server of the automatic connection, %1, is not in the list of servers.\n"
+                             "No connection was started. Please choose another server in the settings.")
+                              .arg(shownText(m_bootServer)));
+            // The box waits until it is closed, so it comes after finishLogin has returned.
+            QTimer::singleShot(0, this, [this, text]() {
+                KvUnaskedBox::tell(this, QMessageBox::Warning, tr("Warning"), text);
+            });
+        } else {
+            if (server.match == BootMatch::Sibling) {
+                m_tray.tell(tr("%1 is not in the list of servers. Connecting to %2 instead.")
+                                .arg(shownText(m_bootServer), shownText(server.name)));
+            }
+            // The queued attempt runs after finishLogin has returned, and onConnect then reads the
+            // protocol and server chosen above.
+            QTimer::singleShot(0, this, &Korvan::onConnect);
+        }
+    }
     tellWhyNoServers();
 }
 
 void Korvan::selectBootServer()
 {
     const QSignalBlocker quiet(m_form->cmBootServer); // nobody has changed the option
-    const int bootServer = m_form->cmBootServer->findText(m_bootServer);
+    // m_bootServer keeps the stored name also when another server stands in for it, so that the
+    // stored one is taken again as soon as a profile brings it back.
+    const BootServer server = findBootServer(m_bootServer, *m_form);
+    const int bootServer = m_form->cmBootServer->findText(server.name);
     if (bootServer >= 0) {
         m_form->cmBootServer->setCurrentIndex(bootServer);
     }
